Setting up a scene performer a second time without releasing it first goes wrong today. A superstar who walks in at natural size can lose his real model scale for good, the earlier copy of the head frame leaks, and a wrestler swapped for another can be left playing a motion that is later released. Starting a performer again also carries over the face values of the previous run. Please make a repeated Init give back what the earlier one borrowed from a wrestler still in his match slot, and make a repeated Start begin with fresh face values. Normal Init, Start and Release sequences must behave as before.

Init binds a wrestler slot that the performer only borrows. It records slot->modelScale in savedModelScale, clones the head frame into faceFrame, and leaves it to Release to put things back. The comment above Init admits the weak spot: Release has to run before a second Init, otherwise the saved scale may be the 1.0 that Start wrote, and the earlier face clone is overwritten without being freed. The rule exists only as a comment, and nothing in Init enforces it.

Take Ironhide Varga with a model scale of 1.08. The first Init saves 1.08 and Start sets the slot to 1.0, because his name is in the natural-size table. A second Init on the same slot then reads 1.0 and saves that. When Release finally runs, it writes 1.0 back, so the 1.08 is lost and he keeps the wrong size after the scene. With the new lines, the second Init first puts 1.08 back on the slot and then saves 1.08. Start sets 1.0 again, and Release restores 1.08.

The face clone has a simpler cause. Init assigns an empty FrameNode to faceFrame and sets hasFaceFrame to 0 without checking whether a clone is already there. Release does check and frees it. I want both to go through one helper, DropFaceFrame, which frees the frame only if hasFaceFrame is set and then clears both fields. On a first Init the flag is 0, so the helper only resets the fields, which is what Init does now.

The third problem appears when the second Init names a different wrestler. The performer forgets the first one, whose pose may still point at a motion in the chain. Release detaches motions only from the slot bound at that moment, and then calls ReleaseFMO on the whole chain. The forgotten wrestler can therefore keep a pointer to a motion this performer has already let go. The loop in Release that clears pose.motion is exactly what he needs, so I move it into DetachFromChain and use it in both places.

The obvious shortcut is to call Release at the top of Init, but it does too much. Release also releases and clears the chain and clears Arena().arenaEffects. Init does not touch the chain today, and the script may well be parsed before the performers are bound, so clearing it there could leave Start with no motion. I would rather give back just the wrestler and the face clone and leave the rest alone.

Giving back the earlier wrestler means writing to a slot that was handed over some time ago, and the pointer may no longer be valid. The scene prop owns its slot record through a unique_ptr, so that record goes away with the prop. The match wrestlers sit in a fixed array inside WrestlerSlots, and Live(int) returns the slot only when it holds a wrestler with a status, and null for an index outside 0 to 5. So GiveBackSlot asks for Live(performer.slotNumber) and compares the result with performer.slot. The stored pointer is compared but never dereferenced.

For a prop or a spare record the number is -1, so Live returns null, the comparison fails, and the helper does nothing. That is acceptable, because Start changes the scale only for the two named superstars. A prop therefore has no overridden scale to give back here, and Release still restores it as it does now.

The scale needs one more condition. Another wrestler may have been loaded into the same match slot since the first Init, and writing the old savedModelScale over his scale would be a new bug. StandsAtNaturalSize therefore asks whether the slot has a status, whether the name is in the natural-size table, and whether the scale is exactly 1.0. The exact float comparison is safe because Start assigns that same constant, which I name kNaturalScale so that the writer and the check cannot drift apart. A wrestler at 0.95 with a different name is left as he is.

When the second Init names the same slot, I do not detach the motion. Today such a slot keeps its pose.motion until Start replaces the pose, and there is no reason to change that, since the performer still holds both the wrestler and the chain. Only a wrestler who is being left for another, or for a null slot, gets pose.motion set to null, and only if it matches a line of the chain.

The order inside Init matters. GiveBackSlot has to run before slot, slotNumber and savedModelScale are overwritten, because it reads all three. When the same slot is bound again, the restored scale is then simply read back by the existing assignment, so no special case is needed. On a first Init, or after Release has set slot to null, the helper returns before it reaches Match(), so the ordinary sequence gains no new dependency.

Start has a related gap. It resets faceClock and cursor, but previousFace, currentFace and faceBlend are set to 0 only in Init. If a run ends with currentFace at 4 and faceBlend at 0.5, a second Start sets the clock to 0 and still shows 4 and 0.5, so the replay opens with the end of the previous run. ResetFaceState sets all four values to 0, and both Init and Start call it. I leave faceTracks out of it, because the tracks are loaded data that a restart still needs. Init goes on clearing them itself.

On a first Start straight after Init these values are already 0, so the added reset changes nothing. It would matter only if some code set a face between the two calls. I think that is unlikely, since the faces probably come from the tracks during a tick, but it still has to be checked where the face files are loaded.

A caller can notice a few differences, all in repeated calls. After a second Init and before the next Start, a natural-size superstar has his own scale instead of 1.0. A wrestler who was swapped out no longer plays the chain's motion. After a second Start the face values are 0. Release keeps its order: the face clone first, then the scale, then the motion, and only after that the ReleaseFMO calls. A failed CloneFrame is also handled as before, with the partial frame freed and hasFaceFrame left at 0.

Tests should use a real match slot, because a local record is not what Live returns. One test runs Init, Start, Init, Start and Release on a slot named Ironhide Varga at 1.08 and expects 1.08 at the end. A second binds slot 0, starts it, binds slot 1, and expects slot 0 to have its scale back and a null pose.motion. A third sets the face values by hand, calls Start, and expects zeros while faceTracks is untouched. A last one binds a record with number -1, destroys it, and binds another, to show that the old pointer is not followed.

@@ -2,7 +2,9 @@
  * Carries one wrestler through a scene: Init binds the slot, Start puts it at the beginning of its
  * motion chain, Tick advances and poses it, Draw lights and draws it, and Release lets it go. The
  * wrestler slot belongs to the match and is only borrowed, so its model scale is saved in Init and
- * restored in Release. A performer with no slot or status does nothing in Start, Tick and Draw.
+ * restored in Release, or in the next Init when a match wrestler was not released before it. Start
+ * may be called again to play the scene from its beginning. A performer with no slot or status does
+ * nothing in Start, Tick and Draw.
  */
 #include <array>
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr std::array<const char*, 3> kHeadBoneNames = {"j_neck", "j_chest", "n_waist_b"};
 // These two superstars walk their entrances at their natural size.
 constexpr std::array<const char*, 2> kNaturalSizeSuperstars = {"Ironhide Varga", "Mount Keldan"};
+constexpr float kNaturalScale = 1.0f;
 constexpr float kFirstSegmentSpeed = 0.1f;
 constexpr uint32_t kRigidItemsFlag = 0x80;
 
@@ -31,11 +34,63 @@
     return false;
 }
 
+// True while the slot stands at the scale that Start gives a natural-size superstar.
+bool StandsAtNaturalSize(const WrestlerSlot& slot) {
+    return slot.status && DrawsAtNaturalSize(*slot.status) && slot.modelScale == kNaturalScale;
+}
+
+// The wrestler must not keep playing a motion that the performer releases with its chain.
+void DetachFromChain(WrestlerSlot& slot, const ScenePerformer& performer) {
+    if (!slot.status) return;
+    for (const PerformerMotion& line : performer.chain)
+        if (slot.status->pose.motion == line.motion) slot.status->pose.motion = nullptr;
+}
+
+// Gives the earlier wrestler back when Init comes again without a Release. The performer's own
+// pointer may be stale by then (a prop's slot record goes with its prop), so it is compared with
+// the match's live slot and never followed.
+void GiveBackSlot(const ScenePerformer& performer, const WrestlerSlot* next) {
+    if (!performer.slot) return;
+    WrestlerSlot* held = Match().wrestlers.Live(performer.slotNumber);
+    if (held != performer.slot) return;
+    // Only the scale set by Start is taken back: another wrestler may have been loaded into the
+    // slot since, with a scale of his own.
+    if (StandsAtNaturalSize(*held)) held->modelScale = performer.savedModelScale;
+    // A wrestler who is bound again keeps his motion until Start resets the pose.
+    if (held != next) DetachFromChain(*held, performer);
+}
+
+// Frees the face clone, if there is one, and leaves an empty frame.
+void DropFaceFrame(ScenePerformer& performer) {
+    if (performer.hasFaceFrame) FreeFrame(performer.faceFrame);
+    performer.faceFrame = FrameNode{};
+    performer.hasFaceFrame = 0;
+}
+
+// Clones the slot's head frame, which must exist, into the performer's empty face frame.
+void MakeFaceFrame(ScenePerformer& performer, WrestlerSlot& slot) {
+    if (CloneFrame(performer.faceFrame, *slot.headFrames[0])) {
+        performer.hasFaceFrame = 1;
+        return;
+    }
+    // hasFaceFrame stays 0, so DropFaceFrame will not free this frame a second time.
+    FreeFrame(performer.faceFrame);
+}
+
+// The face values of a run's first step; the loaded tracks are not touched.
+void ResetFaceState(ScenePerformer& performer) {
+    performer.previousFace = performer.currentFace = 0;
+    performer.faceBlend = 0.0f;
+    performer.faceClock = 0;
+}
+
 }  // namespace
 
-// Run Release before a second Init: otherwise the scale saved here could be the 1.0 set by Start,
-// and the earlier face clone would be overwritten without being freed.
+// A second Init without a Release between them first gives back the earlier match wrestler and
+// frees the earlier face clone. The motion chain is left as it is.
 void ScenePerformer::Init(WrestlerSlot* wrestler, int number) {
+    // Must come first: it reads the slot, number and scale that are overwritten below.
+    GiveBackSlot(*this, wrestler);
     slot = wrestler;
     slotNumber = number;
     savedModelScale = slot ? slot->modelScale : 0.0f;
@@ -44,28 +99,19 @@
     models.model = slot ? slot->partModels[0] : nullptr;
     for (size_t i = 0; i < headBones.size(); ++i)
         headBones[i] = models.RegisterBone(kHeadBoneNames[i]);
-    faceFrame = FrameNode{};
-    hasFaceFrame = 0;
-    if (slot && slot->headFrames[0]) {
-        if (CloneFrame(faceFrame, *slot->headFrames[0])) {
-            hasFaceFrame = 1;
-        } else {
-            // hasFaceFrame stays 0, so Release will not free this frame a second time.
-            FreeFrame(faceFrame);
-        }
-    }
-    previousFace = currentFace = 0;
-    faceBlend = 0.0f;
+    DropFaceFrame(*this);
+    if (slot && slot->headFrames[0]) MakeFaceFrame(*this, *slot);
+    ResetFaceState(*this);
     faceTracks = {};
-    faceClock = 0;
     segmentParameter = 0.0f;
 }
 
 void ScenePerformer::Start() {
     if (!slot || !slot->status) return;
     WrestlerStatus& status = *slot->status;
-    if (DrawsAtNaturalSize(status)) slot->modelScale = 1.0f;
-    faceClock = 0;
+    if (DrawsAtNaturalSize(status)) slot->modelScale = kNaturalScale;
+    // A repeated Start must not open with the face that ended the previous run.
+    ResetFaceState(*this);
     cursor = 0;
     WrestlerSlots& wrestlers = Match().wrestlers;
     wrestlers.ResetForNewAction(*slot);
@@ -125,18 +171,13 @@
 }
 
 void ScenePerformer::Release() {
-    if (hasFaceFrame) FreeFrame(faceFrame);
-    faceFrame = FrameNode{};
-    hasFaceFrame = 0;
+    DropFaceFrame(*this);
     if (slot) {
         // Must come before slot is nulled below, or the wrestler would keep the scale that Start
         // may have set.
         slot->modelScale = savedModelScale;
-        // The wrestler must not keep playing a motion that is released below.
-        if (slot->status) {
-            for (const PerformerMotion& line : chain)
-                if (slot->status->pose.motion == line.motion) slot->status->pose.motion = nullptr;
-        }
+        // Must come before the chain's motions are released below.
+        DetachFromChain(*slot, *this);
     }
     ModelManager& models = Engine().models;
     for (PerformerMotion& line : chain)
